With live levels on, the counter's sheet symbol misrepresents counts below zero. A small negative count is drawn with zeros in front of the minus sign, and a larger one loses its sign, so it looks like a positive count. The four-column symbol should show a negative count with its minus sign first, followed by its last digits. Counts of zero and above should look as they do today.

While live levels are on and a counter element is linked, `DrawSymbol` turns `GetCZaehlerstand()` into text, keeps the last four characters with `right(4)` and pads on the left with zeros. This works on characters, not on digits, so the minus sign is treated as one more digit. The count is an `int32_t` and `CounterFace` offers `Decrement()`, so a value below zero is probably reachable by counting down from a low preset. Whether a particular element stops at zero would still have to be checked, but the symbol should not depend on that.

The result today depends on how long the number is. A count of -5 becomes "-5" and is then padded to "00-5", with the sign in the third column. A count of -1234 is five characters long, so `right(4)` cuts the sign off and the symbol shows "1234", exactly what it shows for a count of +1234. The second case is worse, because nothing in the drawing hints that the value is negative. Only a three-digit negative count such as -123 comes out right, because its text happens to be four characters long.

I want the sign handled separately from the digits. For a negative count, the minus sign takes the first column and the remaining three columns hold the last three digits, padded with zeros. Then -5 gives "-005", -1234 gives "-234" and -123 stays "-123". Losing one digit to the sign is acceptable, since the symbol already shows only the end of a long count: 12345 gives "2345" before and after. Zero and positive counts keep all four columns, so 7 still gives "0007". The fixed sample "0001" does not go through this conversion.

`CounterFace` also has `DigitText()`, but its interface promises no particular length, so it would still need fitting into four columns, and it could change what positive counts look like. Widening the symbol would alter the drawing for everyone. I therefore keep the count as the source and put the conversion into a small file-local function. It takes the sign off the text instead of negating the number, because the lowest `int32_t` value has no positive counterpart and negating it would overflow. The column count gets a name, since the conversion and the drawing loop have to agree on it.

The loop already centres one character in each 20-pixel column, so the minus sign needs no special placement. A test can draw the symbol at a legible scale with live levels on and a linked element: the images for 1234 and -1234 must differ, while they are the same today. It should also check that the images for 0, 7 and 12345 stay as they are, and that the lowest `int32_t` value, whose text ends in 648, is drawn as "-648".

@@ -68,6 +68,27 @@
         return;
     p.setPen(c);
     font.Out(p, r.center().x() - font.Width(text) / 2, r.center().y() - font.Height() / 2, text);
+}
+
+// The digit columns of the counter's symbol.
+constexpr int kCounterColumns = 4;
+
+// The text for the columns of the counter's symbol: the last digits of the count, padded with
+// zeros. A negative count gives the first column to its minus sign. For example, 12345 gives
+// 2345, 7 gives 0007, -5 gives -005 and -1234 gives -234.
+QString CounterDigits(int32_t count)
+{
+    // The sign is taken off the text and not off the number, because the lowest int32_t has no
+    // positive counterpart.
+    QString digits = QString::number(count);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const int places = negative ? kCounterColumns - 1 : kCounterColumns;
+    digits = digits.right(places).rightJustified(places, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
@@ -223,11 +244,11 @@
     p.fillRect(box, Tone(Selected ? QColor(255, 0, 0) : QColor(0, 0, 0)));
     auto *e = Element<CounterFace>();
     const bool live = ShowLiveLevels && e;
-    // Shows the last four digits padded with zeros: a count of 12345 shows 2345, and 7 shows 0007.
-    const QString digits = live ? QString::number(e->GetCZaehlerstand()).right(4).rightJustified(4, QLatin1Char('0'))
-                                : QStringLiteral("0001");
-    // Each digit is centred in its own 20-pixel column, starting at box.left() + 20k.
-    for (int k = 0; k < 4; ++k)
+    // Live, this shows the end of the count, with the minus sign first when it is negative.
+    // Otherwise it shows a fixed sample.
+    const QString digits = live ? CounterDigits(e->GetCZaehlerstand()) : QStringLiteral("0001");
+    // Each character is centred in its own 20-pixel column, starting at box.left() + 20k.
+    for (int k = 0; k < kCounterColumns; ++k)
         CentredText(p, QRect(box.left() + 10 + 20 * k - 10, box.top(), 20, box.height()), digits.mid(k, 1), 30, false,
                     Tone(live ? kGreen : QColor(255, 255, 255)));
 }
